The frame pacer tests simulate a loop whose frames all take the same time, on a clock that starts at zero. Extend that simulation so it also covers a loop started an hour into the clock and a loop in which one frame stalls, both briefly and for many periods. For every simulated loop, check how close together two frames may start as well as how many frames one second holds, because a count alone can hide bunched frames. Also continue the step-by-step schedule past its restart, to show that the pace holds from there.

The simulated loop gives each case a refresh rate, a drawing time per frame and the number of frames expected in one second. Every frame of a case costs the same `work_ms`, and the clock always begins at `at(0)`. That describes steady loops well, but the comment at the top of the tests also promises that a loop that fell behind draws no burst to catch up. The simulation comes close to that promise only through the case with 25 ms of work at 60 Hz, where every frame is slow and the loop never has spare time in which a burst could happen.

A burst needs a loop that falls behind once and is fast again afterwards. With 2 ms of work at 100 Hz and one frame that takes 205 ms, a pacer that kept adding periods to an old due time would let the loop start a frame every 2 ms until it caught up. The step table does check one restart, from 75 to 85, but it stops there, so nothing shows that later frames follow the new schedule.

The starting point of the clock matters for a similar reason. `FramePacer` initialises `due` to the clock's epoch, and a real monotonic clock is normally far past its epoch when a window opens. Starting the simulation at zero hides that distance, because the first frame is then exactly on time. Starting an hour in makes the first frame very late relative to `due`, and the loop should still draw 100 frames in its second at 100 Hz.

I extend the existing `Case` instead of writing a second loop beside it. The waiting, the end condition and the counting are the same for every scenario, so a separate test would mostly duplicate them. `start_ms` and `stall_ms` default to zero, which keeps the steady cases short. The stall always falls on the tenth frame: that is early enough to leave most of the second for the recovery, and one fixed position avoids another field.

The count needs a companion check. Take 100 Hz, 2 ms of work and a 15 ms stall. The tenth frame starts at 90 and finishes at 105, while the next one was due at 100. The next frame therefore starts at 105, and the one after it at 110, which gives 100 frames in the second. A pacer that restarted its schedule at every late frame would start frames at 105, 115 and so on up to 995, which is also 100 frames. The difference lies in the shortest gap: 5 ms when the schedule is kept, 10 ms when it is restarted. So I record the smallest distance between two starts and compare it with `gap_ms`.

For the long stall at 100 Hz, the tenth frame starts at 90 and ends at 295. The loop is far more than a period behind, so the schedule restarts there and frames start at 295, 305 and onwards to 995. That is 71 frames after the first ten, 81 in all, with a shortest gap of 10 ms. Under the present loop the same rate and work can only describe 100 evenly spaced frames, because it has no way to make one frame slow. The 60 Hz version loses frames in the same way and ends at 49.

Periods such as one sixtieth of a second are not a whole number of milliseconds, and I don't want the tests to depend on how the pacer rounds them. The gap is therefore cut to whole milliseconds before the comparison, so 60 Hz expects 16, 144 Hz expects 6 and 30 Hz expects 33. The case with 25 ms of work expects 25, since there the drawing time sets the spacing. The smallest gap is only updated from the second frame on, because the first has no predecessor.

In the step table, I continue after the restart that makes the next frame due at 85. A frame that starts at 93 is 8 ms late, less than the 10 ms period, so the next is still due at 95 and the wait asked for at 93 is 2 ms. A frame that starts on time at 95 makes the next one due at 105, so asking at 99 gives 6 ms. Neither value sits on the boundary of exactly one period late, which these rows leave alone.

The five steady cases keep their rates, drawing times and frame counts, and each gains the gap check. I also add the stall and the start to the failure trace, since several cases now share the same rate and work. The opening comment should mention the single stall and the starting point of the clock, and `std::min` needs `<algorithm>`. The pacer itself needs no change: these expectations follow from the rule that a loop more than a period behind counts again from the current frame.

@@ -1,7 +1,10 @@
 // The frame pacing of the live window, on a clock the test moves itself: no
 // frame starts before the display could show the last one, a slow frame is
-// never held, and a loop that fell behind draws no burst to catch up.
+// never held, and a loop that fell behind draws no burst to catch up, whether
+// every frame is slow or a single one stalls, and wherever the clock starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/frame_pacer.h"
 
@@ -36,6 +39,8 @@
       {30, 45, 0},   // slow work: never held
       {45, 45, 5},   // less than a period behind: due at 50
       {75, 80, 5},   // more than a period behind: counted again from 75, due at 85
+      {93, 93, 2},   // late again, by less than a period: the new count holds, due at 95
+      {95, 99, 6},   // back on time: due at 105
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.start);
@@ -47,26 +52,46 @@
 TEST(FramePacer, ALoopDrawsNoFasterThanTheDisplayAndSlowFramesAreNeverHeld) {
   struct Case {
     double hz;
-    int work_ms;  // one frame's drawing
-    int frames;   // frames started in one simulated second
+    int work_ms;       // one frame's drawing
+    int frames;        // frames started in one simulated second
+    int gap_ms;        // the shortest time between two starts, in whole milliseconds
+    int start_ms = 0;  // what the clock reads when the loop starts
+    int stall_ms = 0;  // the tenth frame's drawing instead, when not zero
   };
   const Case cases[] = {
-      {60.0, 2, 60}, {60.0, 16, 60}, {144.0, 1, 144}, {60.0, 25, 40}, {30.0, 0, 30}};
+      {60.0, 2, 60, 16},
+      {60.0, 16, 60, 16},
+      {144.0, 1, 144, 6},
+      {60.0, 25, 40, 25},
+      {30.0, 0, 30, 33},
+      {100.0, 2, 100, 10, 3600000},  // an hour in: no frames are owed since the epoch
+      {100.0, 2, 100, 5, 0, 15},     // a short stall: one frame comes early, none is lost
+      {100.0, 2, 81, 10, 0, 205},    // a long stall: the missed frames are not made up
+      {60.0, 2, 49, 16, 0, 205},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     SCOPED_TRACE(c.work_ms);
+    SCOPED_TRACE(c.start_ms);
+    SCOPED_TRACE(c.stall_ms);
     FramePacer pacer(c.hz);
-    Clock::time_point now = at(0);
+    Clock::time_point now = at(c.start_ms);
     const Clock::time_point end = now + std::chrono::seconds(1);
     int frames = 0;
+    Clock::time_point last{};
+    Clock::duration shortest = Clock::duration::max();
     while (now < end) {
       now += pacer.wait(now);
       if (now >= end) break;
       pacer.frame_started(now);
+      if (frames > 0) shortest = std::min(shortest, now - last);
+      last = now;
       ++frames;
-      now += milliseconds(c.work_ms);
+      const bool stalls = frames == 10 && c.stall_ms > 0;
+      now += milliseconds(stalls ? c.stall_ms : c.work_ms);
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(shortest).count(), c.gap_ms);
   }
 }
 
